Ending a held child should not use up the grace time and finish in SIGKILL just because the caller ignored SIGTERM when the child was started, or because the child is stopped. In both cases the child should get to act on SIGTERM, so that it ends promptly and cleanly.

end() sends SIGTERM, looks for the child's exit until grace_ has passed, and then sends SIGKILL. That only works as a polite request if the SIGTERM can take effect, and there are two situations where it cannot. Ignored dispositions survive exec, as the comment above give_child_default_signals() says, yet that function restores SIGPIPE alone. A caller that ignores SIGTERM therefore hands a program that ignores it too. The second situation is a stopped child: SIGTERM stays pending until something continues the process, and end() never does.

Take a child with the default grace of one second, started while the caller has SIGTERM set to SIG_IGN, running a program that leaves the disposition alone. Today end() spends the whole second in its loop, then kills the child, and the wait status carries signal 9. With SIGTERM restored before the program runs, the child dies of the request itself, one of the first looks finds it gone, and the status carries signal 15. A child stopped with SIGSTOP gives the same two results, once SIGCONT follows the SIGTERM.

I restore only SIGTERM in addition to SIGPIPE, because SIGTERM is the signal that end() depends on. Resetting every signal would also undo choices that are meant to be inherited, such as SIGHUP being ignored under nohup. Raising the grace time would only lengthen the wait, and going to SIGKILL earlier would take away the chance to clean up. SIGCONT has to come after SIGTERM, so that the request is already pending when the child wakes and it does not resume its work first. I send it without checking whether the child is stopped, since a check could be out of date by the time it is used, and a running process ignores SIGCONT unless it has a handler for it.

A program that ignores SIGTERM by its own choice still gets the grace time and then SIGKILL. Tests should pin down both cases through the status that end() returns: SIGTERM as the terminating signal for a child started under an ignored SIGTERM, and the same for a child that has been stopped. The description of start() in the header mentions only SIGPIPE as being set to its default, so it should mention SIGTERM too at some later point.

@@ -21,13 +21,20 @@
 // How often end() looks whether the child has gone within the grace time.
 constexpr auto end_poll_interval = std::chrono::milliseconds(10);
 
+// The signals a program must not inherit as ignored: SIGPIPE, so that it
+// ends when its reader has gone, and SIGTERM, so that it ends when end()
+// asks it to instead of sitting out the grace time.
+constexpr int child_default_signals[] = {SIGPIPE, SIGTERM};
+
 // In the child, before the program: signal dispositions that are ignored
 // and masks survive exec, and the caller may have set either for itself.
 void give_child_default_signals() {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  sigaction(SIGPIPE, &default_action, nullptr);
+  for (const int signal_number : child_default_signals) {
+    sigaction(signal_number, &default_action, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -112,6 +119,10 @@
   if (pid_ <= 0) return std::nullopt;
   if (auto status = poll()) return status;
   kill(pid_, SIGTERM);
+  // A stopped child acts on SIGTERM only once it is continued. SIGCONT comes
+  // second, so that the child finds SIGTERM pending when it wakes; a running
+  // child ignores SIGCONT unless it handles it.
+  kill(pid_, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + grace_;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto status = poll()) return status;
